When an import review holds many entries and one or two are unwanted, `import --apply` makes the user list every wanted number after `--only`, because it takes single numbers and cannot take away from the review's own ticks. That is tedious and error-prone.

`--only` should also accept ranges such as `1,4-7`. A new `--except` option should take the same kind of list and leave those entries out, keeping the other ticks as they are. Given together, `--except` takes away from what `--only` chose. Like `--only`, it needs `--apply`, and bad numbers or ranges are usage errors.

The review starts with its own ticks, and `--only` is the single way to change them from the command line. `Indexes` splits the text at commas, reads each word with `std::stol` and hands zero-based positions to `review.tickOnly`. The user therefore always describes the complete set to add. That is fine for choosing three entries out of sixty, but it is the wrong way round for dropping one entry out of sixty.

Take a review of 60 entries where the user does not want number 12. Today the working input is `--only 1,2,3` and so on up to 60 without 12, which is 59 numbers typed by hand. The obvious shorthand `--only 1-11,13-60` fails. For the word `1-11`, `stol` reads 1 and sets `used` to 1, the word has 4 characters, and the check `used != word.size()` raises the usage error saying that "1-11" is not an entry of the review (1 to 60).

Ranges alone would shorten that line, but they leave a subtler problem. `--only` replaces the ticks completely, and the help for `--apply` says that likely duplicates are not ticked. A user who writes `--only 1-11,13-60` ticks every likely duplicate in those ranges again. The user who only wants to drop entry 12 should not have to work out which other numbers the review had left unticked.

So I want two things that share one list syntax. `--only` learns ranges, and `--except` starts from the ticks as they stand and removes the named entries. With `--except 12` on the 60 entries, position 11 is dropped, and each other entry stays ticked or unticked exactly as the review decided.

The list parser needs to read a number in two places now, at the start and at the end of a range, so I move the `stol` handling into a small function, `ReviewNumber`, that returns an optional. It keeps the present rules: the whole text must be consumed, and the number must lie between 1 and `count`. An empty text makes `stol` throw, so it returns `nullopt` through the catch, and the separate `word.empty()` test is no longer needed.

In `Indexes` I look for the dash from the second character of the word on. A word such as `-3` then has no dash that counts, is read as the number -3 and is refused as it is now, instead of being taken as a range without a start. For an empty word, `find` with a position past the end returns `npos`, so this case also reaches `ReviewNumber` and is refused.

Without a dash, `last` is simply `first`, so a single number is a range of one and the loop pushes one position. For `1,4-7` with 10 entries the result is {0, 3, 4, 5, 6}. The present code refuses the same text at the word `4-7`, because `used` is 1 and the word has 3 characters.

Bad ranges need a clear answer. `4-` has an empty end, `4-12` runs past a review of 10 entries, and `7-4` runs backwards. I refuse all three with the same usage error and do not swap or clip anything, because this command adds entries to somebody's accounts and a mistyped number should stop it. The message says "a range of entries" for these words, while a single bad number keeps the wording it has today. The option's name becomes a parameter, so a mistake in `--except` is not blamed on `--only`.

Overlapping ranges such as `1-4,3` give position 2 twice. That is already possible today with `3,3`, and the comment above `Indexes` says that repeats are kept. `tickOnly` is documented as ticking exactly the items at the given positions, so a repeat should not matter to it. For `--except` a repeat just marks the same element of a `std::vector<bool>` again.

For the unticking I considered changing the import flag on each entry directly, but `tickOnly` is already the operation this command uses to set ticks. `Untick` therefore collects the positions where `GetImport()` is true and the entry is not named, and passes them to `tickOnly`. Naming an entry that is already unticked, such as a likely duplicate, changes nothing, which is what "leave this out" should mean.

When both options are given I could refuse the pair, but the combination has one natural reading. `--only 1-20 --except 7` means the first twenty without the seventh. Handling `--except` after `--only` gives exactly that, because `Untick` reads the ticks that `tickOnly` has just set. Nineteen entries stay ticked in that example.

`--except` follows the existing rule that the choice needs `--apply`. Without it the command stops with a usage error, as it does for `--only`. Allowing it in a plain review would be possible, but two sibling options with different rules would be harder to remember. Both options are parsed before `accept()` runs, so a bad list in either one stops the command before anything is added.

A few texts follow from this. The help for `--only` should show a range in its example, and `--except` needs its own help line. The comment in `PrintReview` that explains an empty `added` names only the review and `--only` as causes, and it would become false, since `--except` can also remove the last tick. In that case the existing message that no entry is ticked is still the right one. `AddImportCommands`, which `tools/main.cpp` calls, keeps its signature.

Tests should pin down that `--only 1,4-7` adds the same entries as `--only 1,4,5,6,7`, and that `--except` with one number adds all ticked entries but that one and does not bring back a likely duplicate. They should also cover the two options together, `--except` without `--apply`, and the refusal of `7-4`, `4-`, `-3` and a range past the end. One more case should check that a plain bad number such as `4a` still gives today's message for `--only`.

@@ -358,7 +358,7 @@
 // --- import ----------------------------------------------------------------
 
 struct ImportOptions {
-  std::string path, account, file, statement, only;
+  std::string path, account, file, statement, only, except;
   bool apply = false;
   ReadingOptions reading;
 };
@@ -413,30 +413,43 @@
   return item.categoryText;
 }
 
-// Turns "--only" text into zero-based review positions: "1,4,7" with 10 items gives {0, 3, 6}.
-// "0", "11", "4a" and an empty word are each refused; a repeated number is kept as given.
-std::vector<std::size_t> Indexes(const std::string& text, std::size_t count) {
+// Reads one entry number of the review, counted from 1: "7" with 10 items gives 7. "0", "11",
+// "4a" and an empty text give nullopt.
+std::optional<std::size_t> ReviewNumber(const std::string& text, std::size_t count) {
+  std::size_t used = 0;
+  long number = 0;
+  // stol throws on non-numbers, an empty text included, and on out-of-range values.
+  try {
+    number = std::stol(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // `used != text.size()` catches trailing text after the digits, such as "4a".
+  if (used != text.size() || number < 1 || static_cast<std::size_t>(number) > count) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(number);
+}
+
+// Turns the text of `option` (--only or --except) into zero-based review positions: "1,4-7" with
+// 10 items gives {0, 3, 4, 5, 6}. A bad number, an empty word and a range that is open, runs
+// backwards or leaves the review are each refused; a repeated number is kept as given.
+std::vector<std::size_t> Indexes(const std::string& text, std::size_t count, const char* option) {
   std::vector<std::size_t> indexes;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string word = text.substr(start, comma - start);
-    std::size_t used = 0;
-    long number = 0;
-    // stol throws on non-numbers and out-of-range values; setting `used` to 0 sends those cases to
-    // the usage error below.
-    try {
-      number = std::stol(word, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // `used != word.size()` catches trailing text after the digits, such as "4a".
-    if (used != word.size() || word.empty() || number < 1 ||
-        static_cast<std::size_t>(number) > count) {
-      throw UsageError(
-          fmt::format("--only: \"{}\" is not an entry of the review (1 to {})", word, count));
-    }
-    indexes.push_back(static_cast<std::size_t>(number - 1));
+    // Searched from the second character on, so "-3" is a bad number, not a range without a start.
+    const std::size_t dash = word.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const auto first = ReviewNumber(word.substr(0, dash), count);
+    const auto last = range ? ReviewNumber(word.substr(dash + 1), count) : first;
+    if (!first || !last || *last < *first) {
+      throw UsageError(fmt::format("{}: \"{}\" is not {} of the review (1 to {})", option, word,
+                                   range ? "a range of entries" : "an entry", count));
+    }
+    for (std::size_t number = *first; number <= *last; ++number) indexes.push_back(number - 1);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -515,7 +528,8 @@
   // An empty review prints only the header line and the summary.
   if (!items.empty()) table.print();
   if (added) {
-    // An empty `added` after --apply means nothing was ticked, whether by the review or by --only.
+    // An empty `added` after --apply means nothing was ticked: the review ticked nothing, or
+    // --except took the last ticks away.
     if (added->empty()) {
       fmt::print("Nothing added to {}: no entry is ticked\n", account.GetName());
     } else if (added->size() == 1) {
@@ -531,6 +545,19 @@
         "Nothing added: --apply adds the {} ticked entries (--only 1,2,... chooses others)\n",
         review.tickedCount());
   }
+}
+
+// Takes the ticks off the entries at these positions, which must lie in the review; every other
+// entry stays ticked or unticked as it was.
+void Untick(TARNImportReview& review, const std::vector<std::size_t>& indexes) {
+  const auto& items = review.items();
+  std::vector<bool> dropped(items.size(), false);
+  for (const std::size_t index : indexes) dropped[index] = true;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].entry->GetImport() && !dropped[i]) kept.push_back(i);
+  }
+  review.tickOnly(kept);
 }
 
 // Registers "import". The options live in a shared_ptr captured by the callback, so the fields the
@@ -570,11 +597,18 @@
         const plist::Array entries = ChosenEntries(file, options->statement);
         TARNImportReview review(*book, *account, file.format, reading);
         review.addEntries(entries);
-        // --only is refused without --apply, since the ticks it sets would not change what a plain
-        // review prints as added.
+        // --only and --except are refused without --apply, since a plain review adds nothing
+        // whatever is ticked.
         if (!options->only.empty()) {
           if (!options->apply) throw UsageError("--only chooses what --apply adds; give both");
-          review.tickOnly(Indexes(options->only, review.items().size()));
+          review.tickOnly(Indexes(options->only, review.items().size(), "--only"));
+        }
+        // Comes after --only, so that with both given it takes away from what --only ticked.
+        if (!options->except.empty()) {
+          if (!options->apply) {
+            throw UsageError("--except chooses what --apply leaves out; give both");
+          }
+          Untick(review, Indexes(options->except, review.items().size(), "--except"));
         }
         if (!options->apply) return PrintReview(file, *account, review, global, nullptr, false);
         // accept() runs before save() so the new entries are stored; if save throws, nothing is
@@ -589,7 +623,10 @@
   command->add_flag("--apply", options->apply,
                     "Add the ticked entries (likely duplicates are not ticked)");
   command->add_option("--only", options->only,
-                      "With --apply: add exactly these entries of the review, e.g. 1,4,7");
+                      "With --apply: add exactly these entries of the review, e.g. 1,4-7");
+  command->add_option("--except", options->except,
+                      "With --apply: leave these entries of the review out, e.g. 3,8-10 "
+                      "(after --only, when both are given)");
   command->add_option("--statement", options->statement,
                       "The statement (OFX account ID, QIF account name) of a file holding several");
   AddReadingOptions(*command, options->reading);
